On an X server whose RandR is older than 1.5, the monitor list comes from Xinerama and keeps Xinerama's own order. The header promises the primary monitor first, but there the first entry is just Xinerama's first screen, even when RandR 1.3 or 1.4 on that server knows which output the user made primary.

When the list comes from Xinerama, the monitor that RandR names as primary should stand first, with the others keeping their order. Without a usable primary, or when it matches no Xinerama screen, the list should stay as it is today.

`Connection::Monitors` has two sources. If `hasRandrMonitors_` is set and `RandrMonitors` returns a non-empty list, that list is the answer, and its loop puts a monitor with the `primary` flag at the front. Otherwise, if Xinerama is there and active, `XineramaMonitors` supplies the list. That function appends each screen in the order in which Xinerama gives it, and its comment says openly that Xinerama has no primary.

So the two paths keep different promises. The header describes the list as having the primary first, and a caller that treats the first entry as the main monitor is right to rely on that. On the Xinerama path this is true only if the server happens to list the primary screen first. The information often exists all the same, because RandR has known a primary output since version 1.3, while the present check accepts only 1.5 and later. A server with 1.3 or 1.4 falls through to Xinerama, and the primary is lost on the way.

One way out is to build the whole list from RandR's CRTCs on such servers. I decide against it, because it would add a third source of monitors, with its own questions about cloned outputs and disabled CRTCs, and it could change how many monitors are reported and where they lie. The header says that the fallback is what Xinerama reports. Keeping Xinerama's rectangles and using RandR only to decide which one comes first stays within that description, and it repairs just the part that is wrong.

The link between the two extensions has to be geometry, since a Xinerama screen carries no output identifier that I could compare. RandR gives the primary output, the output gives its CRTC, and the CRTC gives a position and a size on the root window. A Xinerama screen with exactly the same `Rect` is the primary one. `Rect` already has a defaulted `operator==`, so the comparison needs nothing new. I want exact equality and not overlap, because with overlapping monitors a looser test could pick the wrong screen.

Take a server with RandR 1.3 and two Xinerama screens, `{0, 0, 1280, 1024}` and then `{1280, 0, 1920, 1080}`, where the primary output is the one on the right. Today `RandrHasMonitors` is false, since major is 1 and minor is 3, and the list is the 1280 by 1024 screen followed by the 1920 by 1080 one. With the new lines `RandrPrimary` yields `{1280, 0, 1920, 1080}`, the second screen matches it and goes to the front, and the 1280 by 1024 screen comes second.

If the left output is the primary one, `RandrPrimary` yields `{0, 0, 1280, 1024}`. The first screen is inserted into an empty vector and the second is appended, so the result equals today's. The same holds on a server with RandR 1.2: the version check fails, the primary is the empty `Rect`, and the screens are appended in Xinerama's order.

There are several ways to have no usable primary, and they should all end in the same place. The user may have chosen none, so `XRRGetOutputPrimary` returns `None`. The primary output may be switched off, in which case its `crtc` is `None`. Any of the three info requests may return null, for instance because the configuration changes between two of them. In each case `RandrPrimary` returns an empty rectangle. `XineramaMonitors` also checks `primary.Empty()` before it compares, so that a degenerate screen with no size at the origin cannot pass for the primary. I open no `ErrorTrap`, because the null and `None` results already tell me what I need, and the installed handler counts X errors instead of exiting.

For the resources I choose `XRRGetScreenResourcesCurrent` over `XRRGetScreenResources`. The current variant arrived with RandR 1.3 as well, so the version check covers it, and it returns what the server already knows. The other one may make the server probe its outputs, which can be slow and can make screens flicker. That would be a poor price for an ordering question.

The version test should not exist twice, so `RandrHasMonitors` becomes `RandrIsAtLeast` with the wanted major and minor as parameters. For 1 and 5 its condition comes out the same as the present one, so the constructor gets the same value for `hasRandrMonitors_`. The numbers handed to `XRRQueryVersion` remain 1 and 5, so asking about 1.3 does not announce an older client. The rule that a primary goes to the front moves into a small `AddMonitor`, which both loops use, so the two paths cannot drift apart again.

The result for 1.3 is not stored in the connection, since that would need a new member in the class. `RandrPrimary` asks when it runs, and it runs only when the list really comes from Xinerama. That also covers a server with RandR 1.5 whose monitor list is empty. Asking afresh is right for the primary itself in any case, because the user can change it while the program runs. The extra round trips are few, and I expect that the monitors are not queried in a tight loop.

A test needs a server, or a stand-in for the X calls, that offers Xinerama with RandR 1.3 or 1.4. It should pin down that a primary on the second screen comes first and that the remaining screens keep their relative order. It should also check that the list is unchanged when no output is primary, when the primary has no CRTC, and when its rectangle equals no Xinerama screen. On a server with RandR 1.5 monitors, the order should be what it is now.

@@ -1,8 +1,9 @@
 // The connection to the X server:
 // - opened from $DISPLAY, with the error handlers installed first
 // - the extensions the backend uses: MIT-SHM, XFixes 4 (cursor hiding), RandR 1.5 and Xinerama
-//   (the monitors)
-// - the monitors: RandR 1.5's active ones, the primary first, else Xinerama's screens
+//   (the monitors), RandR 1.3 (which of Xinerama's screens is the primary)
+// - the monitors: RandR 1.5's active ones, the primary first, else Xinerama's screens, the one
+//   RandR 1.3 knows as the primary first
 // - a visual's pixel layout (PixelFormat)
 // Missing: nothing known.
 #include "backends/x11/Connection.h"
@@ -29,12 +30,20 @@
     return XFixesQueryExtension(display, &eventBase, &errorBase) && XFixesQueryVersion(display, &major, &minor) && major >= 4;
 }
 
-// Monitors, as distinct from outputs, arrived with version 1.5 of RandR.
-bool RandrHasMonitors(Display* display)
+// Whether the server has this version of RandR or a later one. The primary output arrived with
+// version 1.3; monitors, as distinct from outputs, with version 1.5.
+bool RandrIsAtLeast(Display* display, int wantedMajor, int wantedMinor)
 {
     int eventBase = 0, errorBase = 0, major = 1, minor = 5;
     return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
+
+// The primary monitor goes before those found so far, any other behind them.
+void AddMonitor(std::vector<Rect>& found, const Rect& place, bool primary)
+{
+    if (primary) found.insert(found.begin(), place);
+    else found.push_back(place);
 }
 
 std::vector<Rect> RandrMonitors(Display* display, ::Window root)
@@ -45,21 +54,42 @@
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors.get()[i];
         const Rect place{monitor.x, monitor.y, monitor.width, monitor.height};
-        if (monitor.primary) found.insert(found.begin(), place);
-        else found.push_back(place);
+        AddMonitor(found, place, monitor.primary);
     }
     return found;
 }
 
-// Xinerama has no primary: its first screen stands first.
-std::vector<Rect> XineramaMonitors(Display* display)
+// The part of the root window that the primary output shows; empty when RandR is older than
+// version 1.3, when no output is the primary, or when the primary is switched off.
+Rect RandrPrimary(Display* display, ::Window root)
+{
+    if (!RandrIsAtLeast(display, 1, 3)) return {};
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) return {};
+    // The current resources are what the server already knows; it need not probe its outputs.
+    const std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)> resources(XRRGetScreenResourcesCurrent(display, root),
+                                                                                       XRRFreeScreenResources);
+    if (!resources) return {};
+    const std::unique_ptr<XRROutputInfo, void (*)(XRROutputInfo*)> output(XRRGetOutputInfo(display, resources.get(), primary),
+                                                                          XRRFreeOutputInfo);
+    if (!output || output->crtc == None) return {};
+    const std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc),
+                                                                    XRRFreeCrtcInfo);
+    if (!crtc) return {};
+    return {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+}
+
+// Xinerama itself has no primary: the screen at the place given as the primary's stands first,
+// and when there is none, Xinerama's own first screen does.
+std::vector<Rect> XineramaMonitors(Display* display, const Rect& primary)
 {
     int count = 0;
     const std::unique_ptr<XineramaScreenInfo, int (*)(void*)> screens(XineramaQueryScreens(display, &count), XFree);
     std::vector<Rect> found;
     for (int i = 0; screens && i < count; ++i) {
         const XineramaScreenInfo& screen = screens.get()[i];
-        found.push_back({screen.x_org, screen.y_org, screen.width, screen.height});
+        const Rect place{screen.x_org, screen.y_org, screen.width, screen.height};
+        AddMonitor(found, place, !primary.Empty() && place == primary);
     }
     return found;
 }
@@ -79,7 +109,7 @@
     // machine); the framebuffer finds that out when it attaches its first segment.
     hasShm_ = XShmQueryExtension(display_);
     hasXFixes_ = XFixesCanHideCursor(display_);
-    hasRandrMonitors_ = RandrHasMonitors(display_);
+    hasRandrMonitors_ = RandrIsAtLeast(display_, 1, 5);
     int eventBase = 0, errorBase = 0;
     hasXinerama_ = XineramaQueryExtension(display_, &eventBase, &errorBase);
 }
@@ -90,7 +120,7 @@
 {
     if (hasRandrMonitors_)
         if (auto monitors = RandrMonitors(display_, Root()); !monitors.empty()) return monitors;
-    if (hasXinerama_ && XineramaIsActive(display_)) return XineramaMonitors(display_);
+    if (hasXinerama_ && XineramaIsActive(display_)) return XineramaMonitors(display_, RandrPrimary(display_, Root()));
     return {};
 }
 
